When the watched file is a symbolic link, the watcher reads the last-write time of the link's target, but it only listens to the directory that holds the link. A save of a target kept in another directory therefore goes unnoticed, and so can a link that is deleted and created again a little later. Saves at the end of a chain of links, and a link made to point elsewhere, should reach the handler as promptly as saves of a plain file. A watched directory swapped for another of the same name should also lead to a fresh reading. A newly created regular file must still wait for its write events.

The watcher has two views of the file, and they disagree when the name is a symbolic link. `lerUltimaEscrita` uses `fs::last_write_time`, which follows the link, so the time it compares belongs to the target. `Execute` calls `inotify.vigiar(arquivo.parent_path())`, so the events come only from the directory that holds the link. If the target lives elsewhere, its writes raise no event on that watch.

There is no safety net for this case either. `espera` returns -1 while the directory is watched, which makes `poll` wait without limit. The reading once per second happens only when `vigiando` is false, and here it is true because the link's own directory is watched without trouble. The change stays unseen until something else makes the loop read the time.

Take `/etc/servico/transfer.ini` as a link to `/srv/dados/transfer.ini`, and save the target in place. Today the single watch is on `/etc/servico`, `lerEventos` has nothing to read, and the handler is not called. With the new lines there are two watches, and the one on `/srv/dados` delivers `IN_MODIFY` and `IN_CLOSE_WRITE` for `transfer.ini`. `fimEscrita` is set 100 ms after the last of them, and `verificarMudanca` then runs and finds the new time.

The operator does have a way round it, because `TLogErrorTransfer::recarregar` calls `solicitarNotificacao`, which runs the handler regardless of the file. A watcher whose purpose is to notice saves should not depend on that. The class also promises to signal every change of the file's last-write time, and a linked file is read as that file.

The simplest alternative is to poll once per second whenever the name is a link. That gives up the sleeping design for a layout that inotify handles well, and it delays the reload. Another is to resolve the final target once and watch only its directory, but then a link changed to point elsewhere would be missed. Each link in the chain can change by itself, so I want a watch on the directory of each name from the configured one to the last target.

`vigiar` therefore takes the file instead of its directory and walks the chain. At each step it adds the watch on the directory first and calls `fs::read_symlink` second. The order matters: a link replaced after it was read raises an event, because its directory is already watched. An error from `read_symlink` means that the name is not a link or does not exist, and the walk ends there. A relative target is joined to the directory of the link, and an absolute target replaces it through the normal `operator/` of `fs::path`.

A loop of links must not keep the walk going forever, so `cMaxElos` stops it after 40 links, which is the limit Linux itself applies. Reading the time of such a loop fails, so the file counts as missing. The directories in the loop stay watched, and repairing one of the links raises an event.

Several names may share a directory, and `inotify_add_watch` returns the same descriptor for the same directory. That is why an event has to match both the watch descriptor and the name, and why forgetting a descriptor must mark every entry that carries it. Matching the descriptor also avoids a false match when two directories in the chain contain files of the same name and only one of those files is on the way to the target.

Replacing a link needs care with the event mask. `IN_CREATE` is deliberately excluded today, since a regular file just created is still empty and its `IN_CLOSE_WRITE` follows. A symbolic link has no such later event. Suppose the link is deleted and created again 300 ms later. Today `IN_DELETE` leads to a reading after 100 ms that finds the file missing, and the creation then raises nothing in the mask. With the new lines the creation arrives as `IN_CREATE`, `interessa` sees that the name is a symbolic link, and a reading follows 100 ms later. The file's return counts as a change. For a regular file `IN_CREATE` is still ignored, so an empty file does not trigger a reading merely by being created.

After any relevant event the loop calls `vigiar` again, because that event may be a link that now points elsewhere. Watches that the new chain does not use are removed, otherwise each new target would leave one behind. The removal raises `IN_IGNORED` for a descriptor that no entry holds any more, and `esquecer` returns at once for it. An ordinary save thus costs at least two extra system calls per wake-up that brings a relevant event, which is cheap compared with reloading a file.

A directory that is renamed away and replaced by another of the same name shows a related gap. `IN_MOVE_SELF` carries no file name, so today it only clears `FVigia`, and the next pass watches the new directory and goes to sleep without reading the time. The same could happen to a target's directory. When the loop completes the watches again, it now sets `fimEscrita`, so one reading covers whatever happened before the watches existed. `esquecer` also removes the kernel's watch on the renamed directory, which would otherwise survive.

If any directory in the chain is missing or cannot be watched, `getVigiando` is false and the reading once per second applies, as it does now for the single directory. Because some of the directories can be watched in that state, an event may arrive while another watch is missing. I therefore let a pending pause take precedence: the time is read when the pause ends, and the lack of a watch forces a reading only when no pause is pending. This keeps the rule of not reading in the middle of a save.

One limit remains. A directory in the middle of a path may itself be a symbolic link, and the walk does not watch the place where that link is kept. inotify follows such a link when the watch is added, so saves in the resolved directory are seen, but a later change of the directory link alone raises no event. That is already so for the configured path, and covering it would mean watching every component of every path.

Tests should use a link and a target in separate temporary directories. They should pin down that saving the target calls the handler, that pointing the link at a file with a different time calls it, and that a later save of the new target calls it too. A link deleted and recreated after more than 100 ms deserves its own case, and so does a directory swapped by two renames. For plain files the existing expectations should hold, since `verificarMudanca` still decides by comparing the time, so an additional reading does not by itself produce an additional call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -19,14 +20,18 @@
 
 // What can change the file's time or put another file in its place: writes, a new time set
 // alone (utimensat without the access time reads as IN_MODIFY), renames, deletion. IN_CREATE
-// is left out: a file just created is still empty, and its IN_CLOSE_WRITE follows.
+// is not here: a file just created is still empty, and its IN_CLOSE_WRITE follows. Only a
+// symbolic link, which gives no later event, counts when created (TInotify::interessa).
 constexpr std::uint32_t cEventosArquivo = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
 // A save is several events (truncate, writes, close, a new time): the time is read once they
 // have paused this long, so one save gives one reload and a half-written file is not read.
 constexpr std::chrono::milliseconds cPausaEscrita{100};
-// The directory itself went away or was renamed: the watch is gone with it.
+// A watched directory itself went away or was renamed: its watch no longer serves the path.
 constexpr std::uint32_t cFimVigia = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr int cEsperaSemVigiaMs = 1000;
+// Symbolic links followed from the file's name on: the limit of Linux itself, so that a loop
+// of links ends.
+constexpr int cMaxElos = 40;
 
 class TInotify {
 public:
@@ -39,24 +44,40 @@
     TInotify& operator=(const TInotify&) = delete;
 
     int getDescritor() const noexcept { return FDescritor; }
-    // False while the directory does not exist (or cannot be watched).
-    bool vigiar(const fs::path& diretorio)
-    {
-        FVigia = ::inotify_add_watch(FDescritor, diretorio.c_str(), cEventosArquivo | cFimVigia | IN_ONLYDIR);
-        return FVigia >= 0;
-    }
-    bool getVigiando() const noexcept { return FVigia >= 0; }
-    // Reads every waiting event; the union of the masks of those that concern nome. Drops
-    // the watch when the directory has gone.
-    std::uint32_t lerEventos(const std::string& nome)
+    // Watches the directory of arquivo and, while the name is a symbolic link, the directory
+    // of what it points to. Called again, it follows the links as they are now and drops the
+    // watches that no longer serve.
+    void vigiar(fs::path arquivo)
+    {
+        std::vector<TVigia> vigias;
+        for (int elos = 0; elos <= cMaxElos; ++elos) {
+            const fs::path diretorio = arquivo.parent_path();
+            // Before the link is read: no replacement of it falls between.
+            const int descritor = ::inotify_add_watch(FDescritor, diretorio.c_str(),
+                                                      cEventosArquivo | IN_CREATE | cFimVigia | IN_ONLYDIR);
+            vigias.push_back({descritor, arquivo});
+            std::error_code erro;
+            const fs::path alvo = fs::read_symlink(arquivo, erro);
+            if (erro) break;  // not a link, or missing: the way ends here
+            arquivo = diretorio / alvo;  // an absolute target replaces the directory
+        }
+        FVigias.swap(vigias);
+        for (const TVigia& antiga : vigias)
+            if (antiga.descritor >= 0 && !temVigia(antiga.descritor)) ::inotify_rm_watch(FDescritor, antiga.descritor);
+    }
+    // False while one of the directories does not exist (or cannot be watched).
+    bool getVigiando() const { return !FVigias.empty() && !temVigia(-1); }
+    // Reads every waiting event; true when one of them concerns the file or a link on the way
+    // to it. Drops the watch of a directory that has gone.
+    bool lerEventos()
     {
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-        std::uint32_t relevante = 0;
+        bool relevante = false;
         for (ssize_t lidos; (lidos = ::read(FDescritor, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + lidos;) {
                 const auto* evento = reinterpret_cast<const inotify_event*>(p);
-                if (evento->mask & cFimVigia) FVigia = -1;
-                if (evento->len > 0 && nome == evento->name) relevante |= evento->mask;
+                if (interessa(*evento)) relevante = true;
+                if (evento->mask & cFimVigia) esquecer(evento->wd);
                 p += sizeof(inotify_event) + evento->len;
             }
         }
@@ -64,12 +85,43 @@
     }
 
 private:
+    // One name on the way to the file and the watch on the directory that holds it. Names in
+    // the same directory share the descriptor.
+    struct TVigia {
+        int descritor;  // -1: the directory is not watched
+        fs::path caminho;
+    };
+
+    bool temVigia(int descritor) const
+    {
+        return std::any_of(FVigias.begin(), FVigias.end(),
+                           [descritor](const TVigia& vigia) { return vigia.descritor == descritor; });
+    }
+    bool interessa(const inotify_event& evento) const
+    {
+        if (evento.len == 0) return false;
+        return std::any_of(FVigias.begin(), FVigias.end(), [&evento](const TVigia& vigia) {
+            if (vigia.descritor != evento.wd || vigia.caminho.filename().string() != evento.name) return false;
+            std::error_code erro;
+            return (evento.mask & cEventosArquivo) != 0 || fs::is_symlink(vigia.caminho, erro);
+        });
+    }
+    // A renamed directory keeps its watch in the kernel, so it is removed here; for a deleted
+    // one the kernel has done it already and the call fails harmlessly.
+    void esquecer(int descritor)
+    {
+        if (!temVigia(descritor)) return;
+        ::inotify_rm_watch(FDescritor, descritor);
+        for (TVigia& vigia : FVigias)
+            if (vigia.descritor == descritor) vigia.descritor = -1;
+    }
+
     int FDescritor = -1;
-    int FVigia = -1;
+    std::vector<TVigia> FVigias;
 };
 
-// poll()'s limit: until the file's events have paused, else forever while the directory is
-// watched, else one second.
+// poll()'s limit: until the file's events have paused, else forever while every directory
+// that TInotify::vigiar needs is watched, else one second.
 constexpr std::chrono::steady_clock::time_point cSemEscrita = std::chrono::steady_clock::time_point::max();
 
 int espera(std::chrono::steady_clock::time_point fimEscrita, bool vigiando)
@@ -108,25 +160,34 @@
 void TFileChangNotify::Execute()
 {
     const fs::path arquivo(FFileName);
-    const std::string nome = arquivo.filename().string();
     TInotify inotify;
-    inotify.vigiar(arquivo.parent_path());  // before the first reading: no change falls between
+    inotify.vigiar(arquivo);  // before the first reading: no change falls between
     verificarMudanca();  // a save since the construction, before the directory was watched
     pollfd descritores[] = {{inotify.getDescritor(), POLLIN, 0}, {FAcordador.getDescritor(), POLLIN, 0}};
-    // Set while the file's events have not paused yet; events of other files in the same
-    // directory do not put the reading off.
+    // Set while the events of the file, or of a link to it, have not paused yet, and when the
+    // watches are complete again; events of other files in the same directories do not put the
+    // reading off.
     std::chrono::steady_clock::time_point fimEscrita = cSemEscrita;
     while (!getTerminated()) {
-        const bool vigiando = inotify.getVigiando() || inotify.vigiar(arquivo.parent_path());
+        if (!inotify.getVigiando()) {
+            inotify.vigiar(arquivo);
+            // What happened before the watch gave no event: the time is read once more.
+            if (inotify.getVigiando()) fimEscrita = std::chrono::steady_clock::now() + cPausaEscrita;
+        }
+        const bool vigiando = inotify.getVigiando();
         if (::poll(descritores, 2, espera(fimEscrita, vigiando)) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("Falha ao esperar mudanças do arquivo: ") + std::strerror(errno));
         FAcordador.limpar();
         if (getTerminated()) break;
         if (FNotificacaoSolicitada.exchange(false)) notificar();
-        const std::uint32_t eventos = inotify.lerEventos(nome);
-        const auto agora = std::chrono::steady_clock::now();
-        if (eventos != 0) fimEscrita = agora + cPausaEscrita;
-        if ((fimEscrita != cSemEscrita && agora >= fimEscrita) || !vigiando) {
+        if (inotify.lerEventos()) {
+            inotify.vigiar(arquivo);  // a link may point elsewhere now
+            fimEscrita = std::chrono::steady_clock::now() + cPausaEscrita;
+        }
+        // A pause still running goes first, even while a directory is not watched.
+        const bool lerAgora =
+            fimEscrita == cSemEscrita ? !vigiando : std::chrono::steady_clock::now() >= fimEscrita;
+        if (lerAgora) {
             fimEscrita = cSemEscrita;
             verificarMudanca();
         }
@@ -158,7 +219,7 @@
 std::optional<TDateTime> TFileChangNotify::lerUltimaEscrita() const
 {
     std::error_code erro;
-    const auto instante = fs::last_write_time(FFileName, erro);  // follows a symbolic link
+    const auto instante = fs::last_write_time(FFileName, erro);  // follows symbolic links, as vigiar does
     if (erro) return std::nullopt;
     // Converted with the offset in force now, as the rest of the service reads local times.
     return dataHora::fromFileTime(instante);
